The settings tests leave several promises of the switches and the phrase picker unchecked. Reading a switch's value, as opposed to comparing it, is untested, and so is telling a missing name from a present one. Nothing shows that a private value can go to a document the caller names, or that a shared switch and a private value of the same name stay independent. The phrase test stores phrases of a single kind, so it says little about choosing by kind. Please cover these cases, because a mix-up between sources would silently give an office the wrong setting.

The switch checks near the end of the first test all go through CheckAppVarValue, which answers yes or no. TpcPublicflag also declares AppVarValue, which returns the text and reports through an optional found pointer whether the name exists. A comparison cannot stand in for that: when CheckAppVarValue returns false for the name with the quote in it, the caller learns that the value is not "是", but not whether anything was there. I want the value and the found result pinned directly.

I read three names through AppVarValue. "测试开关" must give "是" with found true, "只在标志表" must give "是" with found true, and "没有这个开关" must give an empty text with found false. I reset found to false before each call, so a true left by one name cannot satisfy the check for the next. For "测试开关" I trim the result before comparing. The header promises that blanks are ignored in comparisons, but it does not say whether AppVarValue removes them from what it returns, and the test should not settle that by accident.

The private test ends by rewriting "影像处理模式" to "导入", confirming that "其它" keeps its special characters, and checking that sys\ClientValues.xml exists. The setter call there passes a name and a value, so it uses the client's own document. The declaration also accepts a TClientValues pointer as a third argument. If the setter ignored that pointer and wrote to the default document, these lines would still pass.

So I store "扫描" for "影像处理模式" in a second document, sys\OtherValues.xml, at a point where the client's own document holds "导入". A correct setter leaves "扫描" in the second document and "导入" in the first. A setter that ignored the pointer would fail twice: the second document would have no such value, and the first would have changed to "扫描". I also read "其它" from the second document, expecting an empty text and found false, because that name is stored only in the client's own document. I put the second file in the same sys folder, since the earlier writes show that the folder is writable.

The two sources also need to meet under one name. A separate test suits this better than the private test, which uses a TpcPublicflag without a data service, while this case needs one. I store "是" for "同名开关" in UM_APPVARIABLE and first expect the private check for "是" to be false, because the client has set nothing yet. Then I set the private value to "否". The private check must now accept "否", the shared check must still accept "是" and reject "否", and the row in the table must still read "是". Reading the row itself catches a private write that leaks into the database.

For the phrases, the two rows inserted here, 901 and 902, both have the kind "测试用语". If the picker dropped its condition on the kind, these two rows alone would not reveal it; only phrases from the reference data could, and I should not lean on those. I add row 903 of kind "别类用语" with the text "别类一句" and PX 0. Among these rows, a picker that ignored the kind would offer three phrases with "别类一句" first, so row 1 would no longer be "第二句". With the kind respected, asking for "测试用语" still returns "第二句".

After the cancelled call I ask the same TpcPhrase object for "别类用语". Its form must list exactly one phrase, "别类一句", and choosing row 0 must return that text. This also shows that neither the earlier choice nor the cancellation carries over into a later request for another kind.

I leave out a request for a kind that has no phrases. The header promises an empty text for it, but does not say whether the form is still shown, and the scripted user fails a test when an unexpected form appears. The additions rely on declared behaviour, so no program code has to change. They use SQL columns that the present inserts already fill, and the included headers already declare TClientValues and AppVarValue, so no new include is needed.

@@ -29,6 +29,16 @@
     // If the name were pasted into the SQL text, its condition would hold for every row. Treated
     // as plain text it matches no row.
     EXPECT_FALSE(flags.CheckAppVarValue("测试开关' or '1'='1", "是"));
+    // The value can also be read, and the reader learns whether the name exists at all.
+    bool found = false;
+    EXPECT_EQ(flags.AppVarValue("测试开关", &found).trimmed(), "是");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(flags.AppVarValue("只在标志表", &found), "是");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(flags.AppVarValue("没有这个开关", &found), "");
+    EXPECT_FALSE(found);
 }
 
 TEST(PublicFlag, PrivateVariablesLiveInTheClientsOwnDocument) {
@@ -44,6 +54,26 @@
     EXPECT_TRUE(flags.CheckPrivateAppVarValue("影像处理模式", "导入"));
     EXPECT_TRUE(flags.CheckPrivateAppVarValue("其它", "<&\"'>"));
     EXPECT_TRUE(QFile::exists(host.path("sys\\ClientValues.xml")));
+    // A document the caller names takes the value instead; the client's own keeps what it held.
+    TClientValues other(host.path("sys\\OtherValues.xml"));
+    ASSERT_TRUE(flags.SetPrivateAppVarValue("影像处理模式", "扫描", &other));
+    EXPECT_EQ(other.Value("影像处理模式"), "扫描");
+    EXPECT_TRUE(flags.CheckPrivateAppVarValue("影像处理模式", "导入"));
+    bool found = false;
+    EXPECT_EQ(other.Value("其它", &found), "");
+    EXPECT_FALSE(found);
+}
+
+TEST(PublicFlag, SharedAndPrivateValuesOfOneNameStayApart) {
+    TestHost host;
+    host.exec("insert into PLRM.UM_APPVARIABLE(VARNAME, VARVALUE) values ('同名开关', '是')");
+    TpcPublicflag flags(&host.service());
+    EXPECT_FALSE(flags.CheckPrivateAppVarValue("同名开关", "是")) << "the client has set nothing yet";
+    ASSERT_TRUE(flags.SetPrivateAppVarValue("同名开关", "否"));
+    EXPECT_TRUE(flags.CheckPrivateAppVarValue("同名开关", "否"));
+    EXPECT_TRUE(flags.CheckAppVarValue("同名开关", "是"));
+    EXPECT_FALSE(flags.CheckAppVarValue("同名开关", "否"));
+    EXPECT_EQ(host.value("select VARVALUE from PLRM.UM_APPVARIABLE where VARNAME = '同名开关'"), "是");
 }
 
 TEST(Phrase, OffersThePhrasesOfOneKindAndReturnsTheChoice) {
@@ -54,6 +84,9 @@
         "insert into PLRM.UM_PHRASE(PHRASESN, PHRASETYPE, PHRASE, PX) values (901, '测试用语', '第二句', 2)");
     host.exec(
         "insert into PLRM.UM_PHRASE(PHRASESN, PHRASETYPE, PHRASE, PX) values (902, '测试用语', '第一句', 1)");
+    // A phrase of another kind, which PX would put before both if the kind were ignored.
+    host.exec(
+        "insert into PLRM.UM_PHRASE(PHRASESN, PHRASETYPE, PHRASE, PX) values (903, '别类用语', '别类一句', 0)");
     TpcPhrase phrase;
     phrase.DataService = &host.service();
     host.user().expectForm("frmPhrase", [](QDialog& f) {
@@ -66,4 +99,12 @@
     EXPECT_EQ(phrase.ShowSelectPage("测试用语"), "第二句");
     host.user().expectForm("frmPhrase", [](QDialog&) { return 2; });
     EXPECT_EQ(phrase.ShowSelectPage("测试用语"), "") << "cancelled";
+    host.user().expectForm("frmPhrase", [](QDialog& f) {
+        auto* list = f.findChild<QListWidget*>("lstPhrase");
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), "别类一句");
+        list->setCurrentRow(0);
+        return 1;
+    });
+    EXPECT_EQ(phrase.ShowSelectPage("别类用语"), "别类一句") << "the same picker, asked for another kind";
 }
